pageSide can tell the front of a page from the back only if the source has a camera text for that page. Some sources have no such text but do number the sides. For them pageSide reports failure and the caller keeps whatever side it started with, so a back page can pass for a front. When a source has no camera text for a page, its page side number should decide instead. A number that names neither top nor bottom should count as a side that could not be read. Sources that give a camera text should notice no difference.

pageSide fills one TW_EXTIMAGEINFO record with a single entry, TWEI_CAMERA as TWTY_STR255, and sends it with DAT_EXTIMAGEINFO / MSG_GET. If the call succeeds but the entry comes back with a ReturnCode other than TWRC_SUCCESS, the function returns true, which is its way of saying that the side is unknown. No second question follows.

Further down there is already a branch for an answer whose InfoID is TWEI_PAGESIDE, and it turns TWCS_TOP into 1 and TWCS_BOTTOM into 2. The only InfoID the function sends is TWEI_CAMERA, so that branch runs only if a source replaces the InfoID in its answer, which a well-behaved source has no reason to do. The code is prepared for the number but never asks for it, and that is the cause of the gap.

The effect reaches further than a failed call. The processing window calls pageSide(&side) as a plain statement and does not use the result. Its variable therefore keeps its starting value when the side cannot be read, and a back page probably gets handled as whatever that starting value means.

I want to keep the camera text as the first question. A source that gives it today then receives exactly the same request, with the same InfoID, ItemType and NumItems, and its answer is read as before. Putting TWEI_PAGESIDE first would change the request for every source, and a source whose two items disagree could start to report a different side.

The other obvious design is to ask for both items in one call. TW_EXTIMAGEINFO declares room for one TW_INFO, so two entries would need a larger buffer laid over the record. It would also change the request for sources that work now, and it would leave a possible text block to deal with even when the number is used. A second call, made only when the first has no value, avoids all of that at the price of one extra triplet per page for the sources that need it.

The condition for the second question is that the call itself succeeds and the entry's ReturnCode is not TWRC_SUCCESS. That covers TWRC_INFONOTSUPPORTED, where the source does not know the item, and TWRC_DATANOTAVAILABLE, where it knows the item but has nothing for this page. In both cases the source handles extended image information and merely lacks this one item, so another item is worth asking for.

When the first call itself is refused, I leave the behaviour alone: it is traced and pageSide returns true. Such a refusal is about the operation and not about the camera item, so repeating it with another InfoID would most likely only produce a second trace line for each page. A refused second call is handled the same way, but its trace text says that it concerns the page side, so the two refusals can be told apart in the debug output.

I do not want to remember from one page to the next that a source has no camera text. TWRC_DATANOTAVAILABLE can apply to one page and not to the following one, so a remembered answer could be wrong, and it would also have to be forgotten when another source is opened. Deciding again for each page needs no state at all.

Since the record is used for both the question and the answer, the second question must not start from what the source wrote into the first. A small helper, oneItemRequest, builds a fresh zeroed record for a given InfoID and ItemType, and both questions use it. The page side is requested as TWTY_UINT16, which fits in Item and needs no block. An entry without a value is taken to carry no block, which is also what the present early return assumes.

Reading the number needs more care once it is really asked for. The present branch sets *side for TWCS_TOP and TWCS_BOTTOM, but for any other value it does nothing and leaves failed at false. An answer of TWCS_BOTH, which is 0, would thus be reported as read although *side was never set. The declared contract is that *side is 1 or 2 whenever the function returns false, so numberedSide returns false for other numbers and pageSide then reports failure.

The width of the number matters as well. The branch accepts any integer ItemType but always copies two bytes of Item. If a source answers with TWTY_UINT8 and the low bytes of Item are 0x02 and 0x01 on a little-endian machine, the copied value is 0x0102, or 258, which matches neither side. readInteger takes the item's type and reads just that one integer, so the same answer gives 2 and the page is a back. An ItemType that is not an integer remains a failure, because numberedSide checks isIntegerType first.

Take a source that answers the camera entry with TWRC_INFONOTSUPPORTED and would number the page TWCS_BOTTOM, with the caller's side starting at 1. Under the present lines pageSide returns true after one call and side is still 1. Under the new lines the second call brings back TWEI_PAGESIDE with the value 2, numberedSide sets side to 2, and pageSide returns false. If the same source answers TWCS_BOTH, side stays 1 and the result is true, so the caller can tell that nothing was learned.

For a source whose camera text is "BOTTOM", the first entry has TWRC_SUCCESS, the second question is skipped, and cameraTextSide sets side to 2 as it does today. A camera entry that claims success but cannot be read as text also stays a failure without a further question. That source says it has a value, and I would rather report the broken answer than hide it behind another item. Because the InfoID still selects the branch, a source that replaces the InfoID with TWEI_PAGESIDE in its first answer is understood as well.

Tests should pin down the camera text giving 1 and 2 with a single call, and a missing camera text followed by the numbers 1 and 2. They should also cover a missing camera text followed by the number 0, where the result is true and side is untouched, as well as both items missing and a refused second call, which both end in true. One case with an 8-bit number and a stray second byte would keep the width from being forgotten. Any existing test whose source lacks the camera text but does number the sides still has to be checked, because there the side is now read.

@@ -5,7 +5,9 @@
  * acting and moves it with setState, so the calls must run in order: loadDSM, openDS, enableDS,
  * then disableDS, closeDS and closeDSM. Every triplet goes through call(), which keeps the return
  * code that traceFailure reports. Source messages reach sourceMessage in one of two ways: through
- * the registered callback, or through processSourceEvent from the host's event loop.
+ * the registered callback, or through processSourceEvent from the host's event loop. The side of a
+ * transferred page is read by pageSide from the source's camera text or, when the source has no
+ * such text for the page, from its page side number.
  */
 #include "ctwain.h"
 
@@ -21,6 +23,41 @@
 // names clears it (compare_exchange_strong), so closing an older object cannot wipe a newer
 // object's registration.
 std::atomic<CTwain *> g_callbackTarget{nullptr};
+
+// A request for one item of extended image information about the page just transferred. The source
+// writes its answer into the same record, so each question starts from a fresh one.
+TW_EXTIMAGEINFO oneItemRequest(TW_UINT16 infoId, TW_UINT16 itemType)
+{
+    TW_EXTIMAGEINFO ext = {};
+    ext.NumInfos = 1;
+    ext.Info[0].InfoID = infoId;
+    ext.Info[0].ItemType = itemType;
+    ext.Info[0].NumItems = 1;
+    ext.Info[0].ReturnCode = TWRC_SUCCESS;
+    return ext;
+}
+
+// The side a TWEI_PAGESIDE number held in Item names: 1 for TWCS_TOP, 2 for TWCS_BOTTOM. False for
+// any other number, TWCS_BOTH included, and for an item that is not an integer; *side then stays
+// as it was.
+bool numberedSide(const TW_INFO &info, int *side)
+{
+    if (!isIntegerType(info.ItemType))
+        return false;
+    // Read in the width of its own type: a source may answer with another integer type than the
+    // one asked for, and the bytes after a shorter number mean nothing.
+    const TW_UINT32 value = readInteger(reinterpret_cast<const unsigned char *>(&info.Item), info.ItemType);
+    switch (value) {
+    case TWCS_TOP:
+        *side = 1;
+        return true;
+    case TWCS_BOTTOM:
+        *side = 2;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -374,31 +411,35 @@
 
 bool CTwain::pageSide(int *side)
 {
-    TW_EXTIMAGEINFO ext = {};
-    // Asks for one camera item as text. The result is reported as 1 for top and 2 for bottom, and
-    // *side is left as it was when neither side is found. The return value is true on failure; for
-    // example, a TWCS_BOTTOM answer sets *side to 2 and returns false.
-    ext.NumInfos = 1;
-    ext.Info[0].InfoID = TWEI_CAMERA;
-    ext.Info[0].ItemType = TWTY_STR255;
-    ext.Info[0].NumItems = 1;
-    ext.Info[0].ReturnCode = TWRC_SUCCESS;
+    // The result is reported as 1 for top and 2 for bottom, and *side is left as it was when
+    // neither side is found. The return value is true on failure; for example, the camera text
+    // "BOTTOM" sets *side to 2 and returns false, and so does the number TWCS_BOTTOM from a source
+    // without a camera text. The text is asked for first, so a source that has one gets a single
+    // question a page.
+    TW_EXTIMAGEINFO ext = oneItemRequest(TWEI_CAMERA, TWTY_STR255);
     if (call(DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, &ext, true) != TWRC_SUCCESS) {
         traceFailure("DG_IMAGE / DAT_EXTIMAGEINFO / MSG_GET");
         return true;
     }
+    if (ext.Info[0].ReturnCode != TWRC_SUCCESS) {
+        // The source took the question but has no camera text for this page. It may still number
+        // the sides, so that number is asked for before giving up. This is decided anew for each
+        // page, since a source may lack the text for one page and have it for the next.
+        ext = oneItemRequest(TWEI_PAGESIDE, TWTY_UINT16);
+        if (call(DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, &ext, true) != TWRC_SUCCESS) {
+            traceFailure("DG_IMAGE / DAT_EXTIMAGEINFO / MSG_GET (page side)");
+            return true;
+        }
+    }
+    // The answer to the last question asked: the camera text or the page side number.
     const TW_INFO &info = ext.Info[0];
     if (info.ReturnCode != TWRC_SUCCESS)
         return true;
     const bool inBlock = itemsInHandle(info);
     bool failed = false;
-    if (info.InfoID == TWEI_PAGESIDE && !inBlock && isIntegerType(info.ItemType)) {
-        TW_UINT16 value;
-        std::memcpy(&value, &info.Item, sizeof value);
-        if (value == TWCS_TOP)
-            *side = 1;
-        else if (value == TWCS_BOTTOM)
-            *side = 2;
+    if (info.InfoID == TWEI_PAGESIDE && !inBlock) {
+        // A number that names neither side is a failure, just as an unreadable text is.
+        failed = !numberedSide(info, side);
     } else if (inBlock) {
         // The camera text, read no further than it takes to tell.
         failed = !cameraTextSide(info, side);
